A splitter finds no sibling to resize when padding separates the two, whether that padding belongs to the sibling or to the splitter's own aligned side. Dragging it then does nothing. Such a layout should resize the way an unpadded one does, because padding is an ordinary spacing setting.

FindObject starts the probe at the splitter's own position and moves it exactly 1 unit past the aligned edge, then asks vgPtInRect whether the probe lies in a sibling's rectangle r. None of the arithmetic on the probe mentions padding, and neither do the steps just before the hit test, which merely widen an empty r by one unit. I infer that r holds just the sibling's position and size, and that the align layout leaves padding free around each child. A gap wider than that one unit therefore swallows the probe, and the function ends at return nullptr.

Take a left-aligned sibling at x 0, 100 wide, with a right padding of 4, so the bar sits at x 104. Today the probe is at x 103 and r spans 0..100, so the sibling is missed. If r includes the padding it spans 0..104 and catches the probe. Now give the padding to the bar instead: with a left padding of 3 it sits at x 103 and probes x 102, again outside 0..100. Taking the bar's padding off as well puts the probe at x 99, which is inside.

I could probe further out by a fixed distance, but any constant fails for a larger padding and may jump over a narrow sibling. Using the actual padding of both objects keeps the one-unit probe meaningful. I extend r on all four sides, because a sibling with top padding starts lower than an unpadded bar, and the probe's y would otherwise fall above it. GetPaddingRect reads the values without creating the padding object, which suits a search over many children.

The order matters for a sibling dragged down to zero size: r has to get its one-unit width first and its padding afterwards, otherwise a small padding would make r non-empty and skip the widening. With zero padding the probe and r keep their present values, so unpadded layouts find the same sibling. A test should pin a padded sibling and a padded bar on both the left and the right, the same for top and bottom, and a zero-width sibling with a left padding of 0.5 beside a right-aligned bar.

@@ -1,6 +1,6 @@
 /*
  * Lets the user drag a bar to resize the sibling beside it. On a left-button press the splitter
- * finds that sibling by probing one unit past its aligned edge. It works out once how large the
+ * finds that sibling by probing one unit past the padding of its aligned edge. It works out once how large the
  * sibling may grow and keeps it in a weak reference for the drag. Each move turns the pointer's
  * offset from the press point into a new size clamped to MinSize..MaxSize and applies it, firing
  * OnSplitChange when the size really changed; release ends the drag. The style's grip follows
@@ -81,16 +81,18 @@
   TvgVisualObject* parent = GetVisualParent();
   if (!parent) return nullptr;
   const TvgAlign align = GetAlign();
-  // The probe lands one unit outside the aligned edge: a left-aligned bar at x 100 probes x 99,
-  // and a right-aligned one at x 300 and 5 wide probes x 306. Other aligns have no neighbour.
+  // The probe lands one unit outside the aligned edge and the bar's own padding there: a
+  // left-aligned bar at x 100 probes x 99, or x 96 with a left padding of 3, and a right-aligned
+  // one at x 300 and 5 wide probes x 306. Other aligns have no neighbour.
+  const TvgRect ownPadding = GetPaddingRect();
   TvgPoint probe = GetPosition()->GetPoint();
   switch (align) {
-    case vaTop: probe.Y -= 1; break;
+    case vaTop: probe.Y -= ownPadding.Top + 1; break;
     case vaLeft:
-    case vaMostLeft: probe.X -= 1; break;
+    case vaMostLeft: probe.X -= ownPadding.Left + 1; break;
     case vaRight:
-    case vaMostRight: probe.X += GetWidth() + 1; break;
-    case vaBottom: probe.Y += GetHeight() + 1; break;
+    case vaMostRight: probe.X += GetWidth() + ownPadding.Right + 1; break;
+    case vaBottom: probe.Y += GetHeight() + ownPadding.Bottom + 1; break;
     default: return nullptr;
   }
   // True when the neighbour lies above or to the left of the bar.
@@ -107,6 +109,10 @@
     // one at x 305, after the bar, spans 305..306 and catches the probe at 306.
     if (r.Right == r.Left) (before ? r.Left : r.Right) += before ? -1 : 1;
     if (r.Bottom == r.Top) (before ? r.Top : r.Bottom) += before ? -1 : 1;
+    // The sibling's padding counts as part of it: one at x 0, 100 wide and with a right padding
+    // of 4 spans 0..104 and catches the probe at 103 of a bar at x 104.
+    const TvgRect padding = child->GetPaddingRect();
+    r = { r.Left - padding.Left, r.Top - padding.Top, r.Right + padding.Right, r.Bottom + padding.Bottom };
     if (vgPtInRect(probe, r)) return child;
   }
   return nullptr;
